The table-driven tests for counting `.inf` members compare one total per archive. In a table case that mixes members that count with members that don't, one member wrongly counted and another wrongly skipped cancel out, and the test still passes. Make the table say which members count and check each member's outcome, so that a failure names the member. Keep the present totals checked as well.

Each `CountCase` holds a list of members and one number, `expected`, and `CountsFileMembersNamedInf` compares that number with the count for the whole archive. This is enough where every member counts or none does. Several table cases mix the two, though, and there the number does not say which members it stands for. The expectation about each member lives only in the case's title and in the reader's head.

The MS-DOS folder bit case shows the gap. Its members are `a.inf`, `b.inf` and `c.inf` with `kDosFolder` for hosts 0, 11 and 14, and `d.inf` for host 0 with attributes 0x20. The expected total is 1, meant to be `d.inf`. Suppose `countZipInfs` ignored the folder bit for host 11 and also took 0x20 for a folder mark. It would count `b.inf`, skip `d.inf`, return 1 and pass. With members checked singly, `b.inf` alone gives 1 where 0 is wanted and `d.inf` alone gives 0 where 1 is wanted, so both mistakes show. The whole-name case has the same weakness: its total of 3 over seven members would still hold if `x.inf.` were counted and `.inf` were not.

I replace the number with `counted`, the names of the members that count. The total is then the size of that list, so the whole-archive check compares the same values as now. A name is listed once per member: in the duplicates case `a.inf` stands twice, which keeps the total at 4 and makes "count twice" readable in the table. Splitting the members into a counted list and an ignored list would also work, but it would break up the order in which members sit together in one archive, and that mixture is worth keeping. A flag inside `ZipEntryPlan` is no option, because that struct describes the archive to build and belongs to the shared test support.

The second check is a separate parameterised test over the same table. For each member it builds an archive with that member alone and expects 1 when the name is in `counted`, otherwise 0. The message carries the case title and the member's name, so a failure points at the culprit. Looking up by name is sound as long as members sharing a name within a case share the outcome. The only repeated name in a case is `a.inf` in the duplicates case, and both of those count. The case without members passes the new test trivially, and its total of 0 is still checked by the existing one.

A one-member archive should give the same verdict as the mixed one, since the table's titles describe rules about a member's own name, host and attributes. `std::find` needs `<algorithm>`, so I include it directly. The cost is one small scratch archive per member, which is modest for a table of this size.

@@ -1,6 +1,8 @@
 #include "packages/count_zip_infs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/files.hpp"
 #include "support/folders_by_path.hpp"
@@ -34,7 +36,7 @@
 struct CountCase {
     const char* what;
     std::vector<ZipEntryPlan> members;
-    std::int64_t expected;
+    std::vector<std::string> counted;  // names of the members that count, one for each such member
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
@@ -43,7 +45,18 @@
 
 TEST_P(CountTest, CountsFileMembersNamedInf) {
     const CountCase& c = GetParam();
-    EXPECT_EQ(countOf(test::buildZip(planOf(c.members))), c.expected) << c.what;
+    const auto expected = static_cast<std::int64_t>(c.counted.size());
+    EXPECT_EQ(countOf(test::buildZip(planOf(c.members))), expected) << c.what;
+}
+
+// Each member alone in an archive: in a total, one member wrongly counted
+// would make up for another wrongly skipped.
+TEST_P(CountTest, CountsEachMemberOnItsOwn) {
+    const CountCase& c = GetParam();
+    for (const ZipEntryPlan& entry : c.members) {
+        const bool counts = std::find(c.counted.begin(), c.counted.end(), entry.name) != c.counted.end();
+        EXPECT_EQ(countOf(test::buildZip(planOf({entry}))), counts ? 1 : 0) << c.what << ": " << entry.name;
+    }
 }
 
 constexpr std::uint32_t kUnixFolder = 0x41ED0000;  // S_IFDIR | 0755 in the upper half
@@ -61,29 +74,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CountTest,
     ::testing::Values(
-        CountCase{"no members", {}, 0},
-        CountCase{
-            "folder member, file in it, backslash name", {member("a/"), member("a/x.inf"), member("b\\y.INF")}, 2},
+        CountCase{"no members", {}, {}},
+        CountCase{"folder member, file in it, backslash name",
+                  {member("a/"), member("a/x.inf"), member("b\\y.INF")},
+                  {"a/x.inf", "b\\y.INF"}},
         CountCase{"the INF name test on the whole name",
                   {member("x.inf.bak"), member("x.inf."), member("x.infx"), member("pkg.inf\\readme"), member(".inf"),
                    member("a.b.Inf"), member("NETDRV.INF")},
-                  3},
-        CountCase{"a trailing slash makes a folder", {member("x.inf/")}, 0},
+                  {".inf", "a.b.Inf", "NETDRV.INF"}},
+        CountCase{"a trailing slash makes a folder", {member("x.inf/")}, {}},
         CountCase{"the MS-DOS folder bit for hosts 0, 11 and 14",
                   {member("a.inf", 0, kDosFolder), member("b.inf", 11, kDosFolder), member("c.inf", 14, kDosFolder),
                    member("d.inf", 0, 0x20)},
-                  1},
+                  {"d.inf"}},
         CountCase{"the Unix file type for hosts 3 and 19",
                   {member("a.inf", 3, kUnixFolder), member("b.inf", 19, kUnixFolder), member("c.inf", 3, kUnixFile),
                    member("d.inf", 3, kDosFolder)},
-                  2},
+                  {"c.inf", "d.inf"}},
         CountCase{"other hosts have no folder mark",
                   {member("a.inf", 10, kDosFolder), member("b.inf", 10, kUnixFolder), member("c.inf", 7, kDosFolder)},
-                  3},
+                  {"a.inf", "b.inf", "c.inf"}},
         CountCase{"names are not checked for safety and duplicates count twice",
                   {member("../x.inf"), member("C:/y.inf"), member("a.inf"), member("a.inf")},
-                  4},
-        CountCase{"member data is never read", {damaged("broken.inf"), member("ok.inf")}, 2}));
+                  {"../x.inf", "C:/y.inf", "a.inf", "a.inf"}},
+        CountCase{"member data is never read",
+                  {damaged("broken.inf"), member("ok.inf")},
+                  {"broken.inf", "ok.inf"}}));
 
 TEST(CountZipInfs, ReadsZip64Archives) {
     ZipPlan plan;
